LookRotation and FromToRotation each spell out the same steps for both vectors they deal with: measure the length, compare it with k_VectorEpsilon, then divide. EulerAngles reads its angles from seven loose matrix entries such as m02 and m21, so a reader has to decode the indices to see the geometry. Please make these three functions work in terms of directions, with the "too short to have a direction" rule stated once for the two that build rotations. Results must stay as they are, including the precision each function works in and its zero-vector and gimbal-lock behaviour.

LookRotation and FromToRotation do the same thing to four vectors. LookRotation measures forward, bails out if it is shorter than k_VectorEpsilon and divides by the length, then repeats this for the right vector that comes out of Cross(up, f). FromToRotation does it for from and to in double, with the square root of the dot product written out twice. The rule about when a vector has no direction is therefore spread over three conditions, and each one has to be matched by eye with the division that depends on it.

EulerAngles has a related readability problem. It computes m00, m01, m02, m12, m20, m21 and m22 as separate scalars, and the comment above explains some of them by index. Those numbers are really components of the rotated axes: the first column of the matrix is where +X goes, the second is where +Y goes and the third is where +Z goes. Once they carry those names, yaw is plainly the heading of the forward vector and pitch is its elevation, so the reader no longer has to translate indices.

For the first problem I want a small helper, UnitDirection, that returns the unit vector, or an empty std::optional when the input is shorter than k_VectorEpsilon. The optional ties the check to the division: a caller obtains the direction by dereferencing it, and the empty case is what it tests first. LookRotation still returns k_Identity for a short forward and falls back to FromToRotation for a short right vector, while FromToRotation returns k_Identity if either input is empty.

The helper takes the scalar type as a template parameter because the two callers work in different precision. LookRotation measures and divides in float, and FromToRotation converts to double before it takes the dot product. Settling on one type would be shorter, but it would alter the last bits of one function's results, and a simplification should not do that. UnitDirection<float> and UnitDirection<double> keep each function's arithmetic where it is.

The existing Normalized for vectors looks like a candidate, but it does not fit. It reports a short vector by returning zero, so callers would still need a second test, and it only handles float components. It also treats a length exactly equal to k_VectorEpsilon as zero, whereas the conditions here use a strict less-than and accept that length. I keep the strict comparison in the helper. A NaN length also fails that comparison, so it goes on to the division just as it does today.

For EulerAngles I considered letting GLM build the matrix from a double quaternion. That would be compact, but its order of operations might not match these expressions, so the rounding could differ. Instead I write the three columns as glm::dvec3 values named right, up and forward, reusing the same expressions for the seven components that are read. The y components of right and up come along only to complete the vectors, and no angle depends on them.

A quarter turn to the right shows the mapping. The normalised quaternion has y and w near 0.7071 and x and z at 0. Today m02 is about 1 and m22 about 0, so yaw is 90 degrees, and m12 is 0, so pitch is 0. With the columns, forward is about (1, 0, 0) and right is about (0, 0, -1). The yaw expression takes forward.x and forward.z, which are the same two numbers, and again gives 90. The roll expression has a numerator of about 0 and a denominator of about 1 in both forms, so roll is 0.

LookRotation with forward (0, 5, 0) and up (0, 1, 0) exercises the fallback. Today forwardLength is 5, f is (0, 1, 0), the cross product is zero, and the function returns FromToRotation(k_Forward, f). With the helper, the first call yields (0, 1, 0), the second yields an empty optional, and the same fallback runs. Inside it w is 1 and the cross product is (-1, 0, 0), which normalises to a 90-degree upward pitch either way. A forward of (0, 0, 5e-6) is shorter than k_VectorEpsilon, which is 1e-5, and gives the identity before and after.

The gimbal-lock branch needs the most care, because it reads the right vector instead of forward. It becomes atan2 of -right.z and right.x, which are the old m20 and m00, and the threshold on cosPitch and the zero roll are untouched. The comment at the top of EulerAngles names entries that no longer exist, so it has to describe the axes instead. The only other supporting change is including the optional header.

No caller has to change: the signatures are the same, and NavMeshAgent, for one, keeps passing its velocity to LookRotation. The existing tests already cover the zero-vector cases of FromToRotation and the Euler round trip, which are the right guards here. If I added anything, it would be a LookRotation case with a forward just under and one just over k_VectorEpsilon, plus one with up parallel to forward, since those pin down both uses of the shared rule.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <glm/vec3.hpp>
+#include <optional>
 
 namespace engine::math {
 
@@ -29,6 +30,16 @@
     return a.y < a.z ? glm::dvec3(0, 1, 0) : glm::dvec3(0, 0, 1);
 }
 
+/// The unit vector along v, computed in the scalar type T, or nothing when v is shorter than
+/// k_VectorEpsilon and so has no direction.
+template <typename T> std::optional<glm::vec<3, T>> UnitDirection(const Vector3& v) {
+    const glm::vec<3, T> converted(v);
+    const T length = std::sqrt(glm::dot(converted, converted));
+    if (length < k_VectorEpsilon)
+        return std::nullopt;
+    return converted / length;
+}
+
 Quaternion ToFloat(double w, const glm::dvec3& v) {
     return Normalized(Quaternion(static_cast<float>(w), static_cast<float>(v.x), static_cast<float>(v.y),
                                  static_cast<float>(v.z)));
@@ -49,69 +60,60 @@
 }
 
 Vector3 EulerAngles(const Quaternion& rotation) {
-    // Work in double on the rotation matrix R = Ry * Rx * Rz, whose entries are
-    //   m02 = sy cx, m22 = cy cx, m12 = -sx, and row 0 of Ry^T R = (cz, -sz, 0).
+    // Work in double on where R = Ry * Rx * Rz sends the axes (the columns of its matrix):
+    //   forward = (sy cx, -sx, cy cx), and once yaw is undone, right.x = cz and up.x = -sz.
     glm::dvec4 q(rotation.x, rotation.y, rotation.z, rotation.w);
     const double norm = std::sqrt(glm::dot(q, q));
     if (!(norm > 0.0) || !std::isfinite(norm))
         return Vector3(0.0f);
     q /= norm;
     const double x = q.x, y = q.y, z = q.z, w = q.w;
-    const double m00 = 1.0 - 2.0 * (y * y + z * z);
-    const double m01 = 2.0 * (x * y - w * z);
-    const double m02 = 2.0 * (x * z + w * y);
-    const double m12 = 2.0 * (y * z - w * x);
-    const double m20 = 2.0 * (x * z - w * y);
-    const double m21 = 2.0 * (y * z + w * x);
-    const double m22 = 1.0 - 2.0 * (x * x + y * y);
+    const glm::dvec3 right(1.0 - 2.0 * (y * y + z * z), 2.0 * (x * y + w * z), 2.0 * (x * z - w * y));
+    const glm::dvec3 up(2.0 * (x * y - w * z), 1.0 - 2.0 * (x * x + z * z), 2.0 * (y * z + w * x));
+    const glm::dvec3 forward(2.0 * (x * z + w * y), 2.0 * (y * z - w * x), 1.0 - 2.0 * (x * x + y * y));
 
-    const double cosPitch = std::hypot(m02, m22);
-    // atan2 rather than asin(-m12): asin loses precision next to straight up and down.
-    const double pitch = std::atan2(-m12, cosPitch);
+    const double cosPitch = std::hypot(forward.x, forward.z);
+    // atan2 rather than asin(-forward.y): asin loses precision next to straight up and down.
+    const double pitch = std::atan2(-forward.y, cosPitch);
     double yaw = 0.0;
     double roll = 0.0;
     if (cosPitch > k_GimbalLockCos) {
-        yaw = std::atan2(m02, m22);
+        yaw = std::atan2(forward.x, forward.z);
         // Roll from what is left once yaw is undone, so that an imprecise yaw near the
         // poles is compensated rather than compounded.
         const double sy = std::sin(yaw);
         const double cy = std::cos(yaw);
-        roll = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
+        roll = std::atan2(sy * up.z - cy * up.x, cy * right.x - sy * right.z);
     } else {
         // With roll 0, R = Ry * Rx sends +X to (cos yaw, 0, -sin yaw).
-        yaw = std::atan2(-m20, m00);
+        yaw = std::atan2(-right.z, right.x);
     }
     return Vector3(WrappedDegrees(pitch), WrappedDegrees(yaw), WrappedDegrees(roll));
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-    const float forwardLength = Magnitude(forward);
-    if (forwardLength < k_VectorEpsilon)
+    const auto f = UnitDirection<float>(forward);
+    if (!f)
         return k_Identity;
-    const Vector3 f = forward / forwardLength;
-    Vector3 right = Cross(up, f);
-    const float rightLength = Magnitude(right);
-    if (rightLength < k_VectorEpsilon)
-        return FromToRotation(k_Forward, f);
-    right /= rightLength;
+    const auto right = UnitDirection<float>(Cross(up, *f));
+    if (!right)
+        return FromToRotation(k_Forward, *f);
     // quatLookAtLH expects an up perpendicular to the direction: it clamps a short right
     // vector instead of normalising it, which would skew the basis for a steep up.
-    return Normalized(glm::quatLookAtLH(f, Cross(f, right)));
+    return Normalized(glm::quatLookAtLH(*f, Cross(*f, *right)));
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-    const double fromLength = std::sqrt(glm::dot(glm::dvec3(from), glm::dvec3(from)));
-    const double toLength = std::sqrt(glm::dot(glm::dvec3(to), glm::dvec3(to)));
-    if (fromLength < k_VectorEpsilon || toLength < k_VectorEpsilon)
+    const auto a = UnitDirection<double>(from);
+    const auto b = UnitDirection<double>(to);
+    if (!a || !b)
         return k_Identity;
-    const glm::dvec3 a = glm::dvec3(from) / fromLength;
-    const glm::dvec3 b = glm::dvec3(to) / toLength;
     // (1 + cos t, sin t * axis) normalised is (cos t/2, sin t/2 * axis): the half-way
     // quaternion, without the acos that is imprecise for small angles.
-    const double w = 1.0 + glm::dot(a, b);
+    const double w = 1.0 + glm::dot(*a, *b);
     if (w < 1e-12)
-        return ToFloat(0.0, glm::normalize(glm::cross(LeastAlignedAxis(a), a)));
-    return ToFloat(w, glm::cross(a, b));
+        return ToFloat(0.0, glm::normalize(glm::cross(LeastAlignedAxis(*a), *a)));
+    return ToFloat(w, glm::cross(*a, *b));
 }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
